The address map tests look up a few chosen fields by name. For a map built into the program, the hardware id lookup checks one field's address and width. An entry that the parser drops, or stores with a wrong start bit, could therefore pass unnoticed anywhere else in that map.

Please have the tests compare whole parsed maps with the text they came from: the names, the full paths, the addresses, start bits and widths, and the number of entries. This should cover the built-in map of each model in the device table that has one, as well as hand-written texts.

The checks on a parsed map are lookups of names that the test already knows. In the loop over line forms, the last expectations compare `addr`, `start_bit` and `size` with the literals of the case. That is exact, but each of those texts is a single line. For the maps built into the program, the lines around the hardware id lookup find one entry, `device_id.hw_dev_id`, and compare its address with 0xf0014 and its width with 16.

The gap is what happens to the rest of such a map. Suppose the parser stores a start bit of 0 for some other field whose line says `.8`. The parse still succeeds, the hardware id is still found at 0xf0014 with width 16, and those expectations pass. The same holds for an entry that silently disappears. Even the hardware id's own `start_bit` is not compared there, although `pelk.h` places the hardware id in bits 0-15 of that word.

The test with repeated and odd names has a smaller version of this gap. It asserts that `CR_KELVANE->%s%n%x` is found, but the lines there do not look at the numbers that the record carries. Finding a name and finding it with the right contents are separate facts, and the second one matters to a caller that goes on to read a register.

Writing out expected values for the built-in maps is not practical, because that would copy the maps into the test and require both copies to be maintained. The better source of expected values is the text itself. `cr_builtin_map_text` hands it out, and the header states its form: a name, a hexadecimal address with an optional decimal start bit after a dot, and a width. So I want a second reader in the test, `read_fields`, which is short enough to check by eye and shares nothing with `CrAddressMap`.

The reader can be simple because it does not have to validate anything. It uses stream extraction to split a line into words and `strtoul` for the address and start bit. It is only given text in a form that `parse` accepts, so refusing malformed lines remains the job of the table of line forms. Its result is a `std::map` keyed by name, so a later line for the same name replaces the earlier one, which is the rule the header gives for the real parser.

The comparison, `holds_text`, first compares the number of entries with the number of distinct names, and then looks up each name under its prefix. Equal counts together with every name being found mean that the map has neither a missing nor an extra entry. It also compares `reg->path` with the full path, since that text is part of the record. `CrAddressMap` offers no iteration, so counting and then looking up is the way to cover both directions.

I prefer an `AssertionResult` to a series of expectations on each field. A built-in map may have many lines, and a systematic parser fault would otherwise print one failure per line. Stopping at the first difference and showing the stored numbers next to the line they came from is enough to start from. It also lets the same function be used in a negative check with `EXPECT_FALSE`.

A comparison that never fails would be worse than none, so the helper needs its own checks. In the loop over line forms it runs after the comparisons with literals, so for those single lines a disagreement points at the reader. A separate test parses `a 0x10.2 4` and `b 0x20 8`, and then compares that map with seven altered texts. For example, `a 0x10.3 4` differs only in the start bit, 3 against the stored 2, and `holds_text` must return a failure. A wrong prefix must fail as well, because `Q->a` is not in a map parsed with `P`.

One hand-written text should mix the forms that appear singly elsewhere. I use a carriage return, blank lines, a tab, trailing words and a last line without a newline, with `a.b` given twice, first as `0x10.4 2` and then as `0x14 8`. The map must have 3 entries, and `a.b` must end up at 0x14 with start bit 0. The start bit is the interesting value, since a parser that only overwrote what the later line spells out would leave 4 there.

A generated text then covers every start bit from 0 to 31 with every width from 0 that still fits in the 32-bit word. That gives 33 lines for start bit 0, down to 2 lines for start bit 31, so 560 lines in total. One of them is `f3.5 0x194.3 5`, which must come back as address 0x194, start bit 3 and width 5. Each line has its own address, so a mix-up between neighbouring records shows up too. I do not include fields that run past the end of the word, because the header does not say whether they are accepted.

For the built-in maps I walk the rows of `g_models` instead of keeping another list of models. When a model gains a map later, its text is then compared without anyone remembering to name it in this test. `dm_model_count` leaves out the end row, which stands for an unknown device. A model without a map returns null and is skipped, as the existing expectation for `DeviceLumora` already shows for its prefix. The header promises a prefix to any model with a built-in map, so a text without a prefix is a failure.

Skipping null has a cost: a map that cannot be unpacked also returns null and would be passed over. The existing hardware id loop probably insists on a text for each model it names, and I leave that loop in place. In addition, the new test counts the maps it compared and requires at least 11, the number of models with maps that I know of. A lower bound is deliberate, since adding a model's map should not break this test.

In the hardware id check I add the start bit directly, with the value 0. It is a literal from the documented layout, so it still means something if the map text itself were wrong, and the comparison with the text cannot catch that case. The two kinds of check complement each other: `holds_text` says that the map agrees with its text, while the literals say that the text agrees with the device.

What remains is small. The empty text goes through the comparison too, where zero names must match zero entries. The table of line forms gains an explicit `.0` start bit and a line separated by tabs, so the reader is checked on those spellings as well. `<map>` and `<sstream>` become direct includes, and the comment at the top should mention the second reading. All existing expectations stay, and the comparison relies only on the documented text form and the public members of `CrAddressMap`, so it should hold for the library as it stands.

@@ -2,7 +2,9 @@
  * Checks the text form of address maps, the maps built into the program and the filling of
  * bracketed path indices. Map text goes through CrAddressMap::parse together with a model prefix,
  * and its entries are then found under "prefix->name". The built-in texts take the same route, so
- * a malformed line in one of them fails here with that line shown. The cr_eval_path tests cover
+ * a malformed line in one of them fails here with that line shown. Parsed maps are also compared
+ * with a second, plainer reading of their text, so that an entry which is lost or misread fails
+ * even when no test asks for it by name. The cr_eval_path tests cover
  * substitution, how long a returned text stays readable, and use from two threads. No test here
  * opens a device.
  */
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,65 @@
     u_int32_t addr, start_bit, size;
 };
 
+// One field as read_fields takes it from a map text, with the line it came from.
+struct Field {
+    unsigned long addr = 0, start_bit = 0, size = 0;
+    std::string line;
+};
+
+// A second reading of a map text that shares no code with CrAddressMap. It checks nothing, so it is
+// only meant for texts that parse has accepted. As in the map, the last line of a name wins.
+std::map<std::string, Field> read_fields(const std::string& text)
+{
+    std::map<std::string, Field> fields;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name, place;
+        if (!(words >> name))
+            continue;  // blank line
+        Field f;
+        f.line = line;
+        words >> place >> f.size;
+        char* rest = nullptr;
+        f.addr = strtoul(place.c_str(), &rest, 16);
+        if (*rest == '.')
+            f.start_bit = strtoul(rest + 1, nullptr, 10);
+        fields[name] = f;
+    }
+    return fields;
+}
+
+// Whether the map holds exactly the fields of the text. Stops at the first difference, because a
+// fault in the parser would otherwise print a failure for each line of a long map.
+testing::AssertionResult holds_text(CrAddressMap& map, const std::string& text, const std::string& prefix)
+{
+    const std::map<std::string, Field> fields = read_fields(text);
+    if (map.size() != fields.size())
+        return testing::AssertionFailure() << map.size() << " entries for " << fields.size() << " names";
+    for (const auto& [name, f] : fields) {
+        const std::string path = prefix + "->" + name;
+        const cr_reg_t* reg = map.find(path);
+        if (!reg)
+            return testing::AssertionFailure() << path << " is missing";
+        if (path != reg->path)
+            return testing::AssertionFailure() << path << " carries the path " << reg->path;
+        if (reg->addr != f.addr || reg->start_bit != f.start_bit || reg->size != f.size)
+            return testing::AssertionFailure() << path << " has address " << reg->addr << ", start bit "
+                                               << reg->start_bit << ", size " << reg->size
+                                               << "; its line is: " << f.line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CrAddressMap, LineFormsAndMalformedLines)
 {
     const Line cases[] = {
         {"a.b 0x1f00c.8 4", true, 0x1f00c, 8, 4},
         {"a.b 0x1f010 8", true, 0x1f010, 0, 8},
+        {"a.b 0x1f010.0 8", true, 0x1f010, 0, 8},
+        {"a.b\t0x1f010.5\t3", true, 0x1f010, 5, 3},
         {"  a.b\t0xABCdef 32  ", true, 0xabcdef, 0, 32},
         {"a.b 0x10 4\r", true, 0x10, 0, 4},
         {"a.b 0x10 4 trailing words", true, 0x10, 0, 4},
@@ -68,7 +126,68 @@
         EXPECT_EQ(c.addr, reg->addr);
         EXPECT_EQ(c.start_bit, reg->start_bit);
         EXPECT_EQ(c.size, reg->size);
-    }
+        // The map has just been compared with literals, so this checks read_fields on each form.
+        EXPECT_TRUE(holds_text(map, text, "CR_X"));
+    }
+}
+
+TEST(CrAddressMap, ComparisonWithATextSeesEachKindOfDifference)
+{
+    const std::string text = "a 0x10.2 4\nb 0x20 8\n";
+    CrAddressMap map;
+    std::string bad;
+    ASSERT_TRUE(map.parse(text.data(), text.size(), "P", bad)) << bad;
+    EXPECT_TRUE(holds_text(map, text, "P"));
+    const char* others[] = {
+        "a 0x14.2 4\nb 0x20 8\n",            // address
+        "a 0x10.3 4\nb 0x20 8\n",            // start bit
+        "a 0x10 4\nb 0x20 8\n",              // start bit left out
+        "a 0x10.2 5\nb 0x20 8\n",            // width
+        "a 0x10.2 4\nc 0x20 8\n",            // name
+        "a 0x10.2 4\n",                      // a name fewer
+        "a 0x10.2 4\nb 0x20 8\nc 0x30 1\n",  // a name more
+    };
+    for (const char* other : others)
+        EXPECT_FALSE(holds_text(map, other, "P")) << other;
+    EXPECT_FALSE(holds_text(map, text, "Q"));
+}
+
+TEST(CrAddressMap, TextOfMixedLineFormsIsHeldWhole)
+{
+    // The last line has no newline, and a.b is given twice.
+    const std::string text =
+        "a.b 0x10.4 2\r\n\n\tc 0xABC 32 note\n  \na.b 0x14 8\nd 0xffffffff.31 1";
+    CrAddressMap map;
+    std::string bad;
+    ASSERT_TRUE(map.parse(text.data(), text.size(), "P", bad)) << bad;
+    EXPECT_EQ(3u, map.size());
+    EXPECT_TRUE(holds_text(map, text, "P"));
+    cr_reg_t* reg = map.find("P->a.b");
+    ASSERT_NE(nullptr, reg);
+    EXPECT_EQ(0x14u, reg->addr);
+    // Nothing of the earlier line remains, not even the start bit that the later one leaves out.
+    EXPECT_EQ(0u, reg->start_bit);
+}
+
+TEST(CrAddressMap, EveryPlaceWithinAWordIsHeld)
+{
+    std::ostringstream lines;
+    unsigned addr = 0;
+    for (int start = 0; start < 32; ++start) {
+        for (int size = 0; start + size <= 32; ++size) {
+            lines << "f" << start << "." << size << " 0x" << std::hex << addr << std::dec << "." << start
+                  << " " << size << "\n";
+            // Each field has its own address, so records that are mixed up show.
+            addr += 4;
+        }
+    }
+    const std::string text = lines.str();
+    CrAddressMap map;
+    std::string bad;
+    ASSERT_TRUE(map.parse(text.data(), text.size(), "P", bad)) << bad;
+    // 33 widths at start bit 0, one fewer at each further bit, 2 at bit 31.
+    EXPECT_EQ(560u, map.size());
+    EXPECT_TRUE(holds_text(map, text, "P"));
 }
 
 TEST(CrAddressMap, BlankLinesSkippedLastLineOfANameWinsOtherPrefixesNotFound)
@@ -88,6 +207,8 @@
     ASSERT_NE(nullptr, map.find("CR_KELVANE->%s%n%x"));
     EXPECT_EQ(nullptr, map.find("CR_ARVEXA4->x"));
     EXPECT_EQ(nullptr, map.find("x"));
+    // The oddly named entry has the numbers of its line too.
+    EXPECT_TRUE(holds_text(map, text, "CR_KELVANE"));
 }
 
 TEST(CrAddressMap, BadLineStopsTheParseAndIsNamed)
@@ -107,6 +228,7 @@
     // Empty text is a success with no entries, not a parse error.
     EXPECT_TRUE(map.parse("", 0, "P", bad));
     EXPECT_EQ(0u, map.size());
+    EXPECT_TRUE(holds_text(map, "", "P"));
 }
 
 // The map text is released with free, so a plain unique_ptr, which uses delete, would not match
@@ -135,10 +257,33 @@
         ASSERT_NE(nullptr, hw);
         EXPECT_EQ(0xf0014u, hw->addr);
         EXPECT_EQ(16u, hw->size);
+        EXPECT_EQ(0u, hw->start_bit);
     }
     // A model without a map gives null for both the text and the prefix.
     EXPECT_EQ(nullptr, cr_builtin_map_text(DeviceLumora));
     EXPECT_EQ(nullptr, cr_map_prefix(DeviceLumora));
+}
+
+TEST(CrAddressMap, BuiltInMapsHoldEachLineOfTheirText)
+{
+    size_t maps = 0;
+    // The device table gives the models, so a map added for a further model is compared as well.
+    for (size_t i = 0; i < dm_model_count; ++i) {
+        const device_model& model = g_models[i];
+        SCOPED_TRACE(model.info.name);
+        std::unique_ptr<char, FreeText> text(cr_builtin_map_text(model.info.dm_id));
+        if (!text)
+            continue;  // no built-in map
+        ++maps;
+        const char* prefix = cr_map_prefix(model.info.dm_id);
+        ASSERT_NE(nullptr, prefix);
+        CrAddressMap map;
+        std::string bad;
+        ASSERT_TRUE(map.parse(text.get(), strlen(text.get()), prefix, bad)) << bad;
+        EXPECT_TRUE(holds_text(map, text.get(), prefix));
+    }
+    // A text that can't be unpacked is null too; the count keeps the loop from skipping them all.
+    EXPECT_LE(11u, maps);
 }
 
 TEST(CrAddressMap, KelvaneMapHoldsTheFsmDebugFields)
